The sticker sync tests read the rewards files back only by parsing them themselves. The hub's own ways of reading those files, `ReadRewardsFile` and `ReadStage2RewardsFile`, are never exercised, so they could return a wrong book, or no reason for a missing one, without any test noticing. Please cover them. They should agree with the files after a successful sync, a failed sync and a change made on disk. They should give no book and a reason when a file is missing or damaged. They should also follow the user who is signed in now.

The fixture reads rewards files through its own template, `ReadBook`. It slurps the path that `RewardsFile` returns and parses the text with `Engine::Json::FromJson`. That is a good independent check of what the sync writes, but it says nothing about the hub's readers. `StickerSync.h` declares two of them, `ReadRewardsFile` for stages 1, 3 and 4 and `ReadStage2RewardsFile` for stage 2.

The header states what these readers promise. Each gives the book from the rewards file in the signed-in user's folder. When the file is missing, cannot be read or holds no book, it gives none and puts the reason into `why`. That is three separate promises: the right content, a null result with an explanation, and the right user's folder. Each one can break while the files themselves stay correct.

I do not want to replace `ReadBook` with the hub's readers. If the tests used the hub's code both to write and to read, a fault shared by the two sides could cancel itself out. It is better to keep `ReadBook` as the independent view of the disk and to compare the hub's readers against it. The existing checks then keep their full meaning, and the new ones rest on them.

The comparison belongs in the fixture, because several tests need it. A helper, `ExpectReadersGiveTheFiles`, reads stages 1, 3 and 4 through `ReadRewardsFile` and stage 2 through `ReadStage2RewardsFile`, and expects each book to equal the one from `ReadBook`. It returns nothing, so it can use `ASSERT_TRUE` on the pointer before dereferencing it. It also prints `why` when a book is absent, so a failure explains itself.

The negative cases need a different shape, since there the question is whether a book is found at all. A second helper, `HubReads`, returns that as a bool and picks the stage 2 reader when the stage is 2. Whenever no book is found, it also expects `why` to be non-empty. It returns a value, so it has to use `EXPECT_FALSE` rather than an `ASSERT`, for the same reason the comment in `ReadBook` gives. I check only that a reason exists and not its wording, because the header fixes no text.

The successful sync is the first place for the comparison. The test already checks there that `stage3` equals the empty book and that the last sticker of stage 4 is set. Calling the helper right after those checks means that the readers are compared with content that has just been verified. It also covers a file in which nothing is earned, which must still read as a book and not as an absent one.

The test that edits the stage 4 file on disk gives a more pointed case. It sets `local.levels[0].rewards[0]` and spits the result into `RewardsFile(4)` before the next sync. Today nothing asks the hub what it reads at that moment. With the helper called there, `ReadRewardsFile(4, why)` has to return a book whose first flag is true, because `ReadBook` sees that flag on disk. A reader that answered from a book remembered since the previous sync would fail at this point.

The failed sync already expects `HubTest::AllFiles(Data())` to equal `before`, so the bytes are known to be unchanged. Asking the readers straight afterwards adds that they still give the books those files hold. This also holds in the round that finds no stored record, because the rewards files are kept per user and not per current stage, and the earlier successful rounds have written them.

Missing and damaged files need a test of their own. It starts before any sync, when "ann" has no rewards files, and expects no book and a reason for all four stages. It then damages one file at a time with four texts: an empty one, an object cut off after `{"levels":[`, the array `[]`, and the word `garbage`. I choose these because `FromJson` must fail on each of them: three are not complete JSON, and an array is not the object that a bound record needs.

I leave out `{}` deliberately. It is a valid object whose `levels` would keep its default, and whether the readers count that as a file that holds no book is something the header leaves open. A test that guessed at it would pin behaviour nobody has stated. The same goes for what happens to a damaged file afterwards, so the test makes no claim that the file stays where it is or is moved.

One round shows the values. A sync writes the four books, and then `garbage` goes into the stage 1 file. At present no check asks the hub anything about such a file. With the new test, `HubReads(1)` must be false with a non-empty reason, while `HubReads(2)`, `HubReads(3)` and `HubReads(4)` must be true. Expecting `stage != damaged` for every stage catches a reader that fails on healthy files as well as one that accepts a broken one.

Each round begins with a fresh successful sync and a full comparison. This makes the rounds independent, and it also shows that a sync replaces a damaged file with a readable one, since the file spoiled in the previous round must read properly again. Four texts and four stages make sixteen small rounds in a temporary folder, which should be cheap enough to run every time.

The last promise is about whose folder is read. A further test syncs `stage1_level3_2` for "ann", then signs in "ben", who has no files yet. All four reads must find nothing, because her books must not be taken for his. After a sync of `stage1_level1_1` for him, his stage 1 book has `levels[0].rewards[0]` set and `levels[2].rewards[1]` clear. Once "ann" is signed in again, the two flags must be the other way round. I set both the `CurrentUsername` preference and `Username`, so that the rewards files and the sticker record belong to the same user.

Two comments have to follow. The one above the name tests says that the sync tests share one signed-in user, "ann", which stops being true once a test signs in a second one. The summary at the top of the file should also mention the readers, because it lists what the tests cover. No production code changes, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// Sticker names, the books rebuilt from the back-end's list, and the sync's files and user
-// books on success and on failure.
+// Sticker names, the books rebuilt from the back-end's list, the sync's files and user books on
+// success and on failure, and the hub's own reading of the rewards files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 // books, and a sync writes the books to files and hands the current stage's book to the user.
 // Stage 2 differs throughout, as its levels are split by sound and its book has a type and a user
 // field of its own. Names count levels and stickers from 1 while the books index from 0, so
-// stage1_level3_2 is levels[2].rewards[1]. The sync tests share one signed-in user, "ann", whose
-// files they read back from disk.
+// stage1_level3_2 is levels[2].rewards[1]. The sync tests start with "ann" signed in and read her
+// files back from disk, both by parsing them here and through the hub's own readers. Where a test
+// needs a second user, it signs in "ben".
 TEST(StickerNames, ReadTheStageLevelSoundAndNumberOrNothingForANameOffTheFormat) {
     // The parsed sound is the books' spelling, which can differ from the name's: "oy" is read as
     // "oioy" and "ir" as "irer", while "allaw" and "a-e" stay as they are.
@@ -121,6 +122,30 @@
         EXPECT_TRUE(book) << stage;
         return book ? *book : Book{};
     }
+    // Whether the hub's own reader finds a book of the stage for the user signed in now. Finding
+    // none must always come with a reason, whose wording is left open.
+    static bool HubReads(int stage) {
+        std::string why;
+        const bool found = stage == 2 ? ReadStage2RewardsFile(why) != nullptr : ReadRewardsFile(stage, why) != nullptr;
+        if (!found) {
+            EXPECT_FALSE(why.empty()) << "no reason given for stage " << stage;
+        }
+        return found;
+    }
+    // Compares the hub's readers with ann's files as ReadBook parses them, so she must be the one
+    // signed in and all four files must be readable.
+    void ExpectReadersGiveTheFiles() const {
+        std::string why;
+        for (int stage : {1, 3, 4}) {
+            SCOPED_TRACE(stage);
+            const auto book = ReadRewardsFile(stage, why);
+            ASSERT_TRUE(book) << why;
+            EXPECT_EQ(*book, ReadBook<JsonObjects::JsonReward>(stage));
+        }
+        const auto stage2 = ReadStage2RewardsFile(why);
+        ASSERT_TRUE(stage2) << why;
+        EXPECT_EQ(*stage2, ReadBook<JsonObjects::JsonStage2Reward>(2));
+    }
 };
 
 TEST_F(StickerSync, EveryNameThatFitsItsBookIsEarnedAndEveryOtherSkippedWithAWarning) {
@@ -170,6 +195,8 @@
         // No name in the answer is for stage 3, yet its file is written, equal to the empty book.
         EXPECT_EQ(stage3, *LoadEmptyRewards(3));
         EXPECT_TRUE(stage4.levels[22].rewards[2]);
+        // The hub reads back what was written, the book without any earned sticker included.
+        ExpectReadersGiveTheFiles();
 
         // The record is stored under the user's current stage but holds all four books, not that
         // stage's alone.
@@ -204,6 +231,9 @@
     // merge with what is on disk.
     local.levels[0].rewards[0] = true;
     HubTest::Spit(RewardsFile(4), Engine::Json::ToJson(local));
+    // Until that sync the hub's reader gives the file as it is now, flag included, and not the
+    // book the last sync wrote.
+    ExpectReadersGiveTheFiles();
 
     // A successful answer that carries no sticker map still counts as a sync: it returns true and
     // writes four empty books.
@@ -242,6 +272,8 @@
         // The result tells whether a stored record was found, not whether the download worked.
         EXPECT_EQ(SyncStickers(false, Answer({"stage1_level2_2"})), c.stored);
         EXPECT_EQ(HubTest::AllFiles(Data()), before);
+        // The rewards files are the user's, not the stage's, so they are there in every round.
+        ExpectReadersGiveTheFiles();
         if (!c.stored) {
             EXPECT_EQ(TheUser().Rewards, keep1);
             EXPECT_EQ(TheUser().Stage2Rewards, keep2);
@@ -262,6 +294,52 @@
     }
 }
 
+TEST_F(StickerSync, TheHubsReadersGiveNoBookAndAReasonForAMissingOrDamagedFile) {
+    // Before the first sync the user has no rewards files.
+    for (int stage : {1, 2, 3, 4}) EXPECT_FALSE(HubReads(stage)) << stage;
+
+    // Nothing at all, an object cut short, JSON that is not an object, and no JSON.
+    for (const char* text : {"", "{\"levels\":[", "[]", "garbage"}) {
+        SCOPED_TRACE(text);
+        for (int damaged : {1, 2, 3, 4}) {
+            SCOPED_TRACE(damaged);
+            // Writes all four files anew, which also repairs the one damaged in the round before.
+            ASSERT_TRUE(SyncStickers(true, Answer({"stage1_level3_2", "stage2_level12_oy_3"})));
+            ExpectReadersGiveTheFiles();
+            HubTest::Spit(RewardsFile(damaged), text);
+            // The other three books are still found.
+            for (int stage : {1, 2, 3, 4}) EXPECT_EQ(HubReads(stage), stage != damaged) << stage;
+        }
+    }
+}
+
+TEST_F(StickerSync, TheHubsReadersGiveTheBooksOfTheUserSignedInNow) {
+    // Sets the name in both places, as the fixture does.
+    auto signIn = [](const char* name) {
+        Engine::Store::Preferences::Instance().SetString("CurrentUsername", name);
+        TheUser().Username = name;
+    };
+    ASSERT_TRUE(SyncStickers(true, Answer({"stage1_level3_2"})));
+
+    signIn("ben");
+    // He has not synced yet, and ann's files must not be taken for his.
+    for (int stage : {1, 2, 3, 4}) EXPECT_FALSE(HubReads(stage)) << stage;
+    ASSERT_TRUE(SyncStickers(true, Answer({"stage1_level1_1"})));
+    std::string why;
+    const auto bens = ReadRewardsFile(1, why);
+    ASSERT_TRUE(bens) << why;
+    EXPECT_TRUE(bens->levels[0].rewards[0]);
+    EXPECT_FALSE(bens->levels[2].rewards[1]);
+
+    // Back to ann, whose book his sync has not touched.
+    signIn("ann");
+    ExpectReadersGiveTheFiles();
+    const auto anns = ReadRewardsFile(1, why);
+    ASSERT_TRUE(anns) << why;
+    EXPECT_FALSE(anns->levels[0].rewards[0]);
+    EXPECT_TRUE(anns->levels[2].rewards[1]);
+}
+
 TEST_F(StickerSync, NoRewardsFileIsWrittenOutsideTheUsersFolder) {
     Engine::Store::Preferences::Instance().SetString("CurrentUsername", "../../escape");
     // The empty list still gives four valid books, so the false is due to the user name and not to
